The GPIF tree tests exercise `lookup` and `splitWhitespace`, but leave their close relatives unchecked. There are no checks for `GpifDocument::find`, `listItem`, `isListSpace`, `childText`, `gpifDouble` or direct insertion into `GpifAttributes`, and `floatProperty` has none for a zero, an empty `Float`, trailing junk, an infinity or a property without a `Float`. A change in any of these could alter an imported score without failing here. Please cover them, including that reading a list item by item agrees with splitting it whole, and that `find` gives null where `lookup` throws.

The tree header offers several queries in pairs: one form that does the full job and one that is cheaper or gentler. `lookup` throws when an identifier is missing, and `find` returns `nullptr`. `splitWhitespace` splits a whole list, and `listItem` reads a single part of it. The tests pin the first half of each pair and say nothing about the second. That matters because each half makes the same promise about what an identifier or a separator is.

The list pair is the clearest case. The Conversions test checks that `splitWhitespace` turns `"  1  2\n\t3 "` into 1, 2 and 3, and that an empty text gives an empty list. Nothing there calls `listItem`. If `listItem` treated only the space as a separator, every present check would still pass, although index 1 of that text would become `"2\n\t3"` instead of `"2"`. The bar columns probably depend on the same idea of a separator, so a disagreement could attach the wrong bar to a staff.

I could write an expected list by hand for every input to `listItem`, but that would pin the two functions separately and not state the property I care about. Comparing them on the same texts states it directly. Agreement alone is not enough either, since both could be wrong in the same way. I therefore keep literal expectations for `"  1  2\n\t3 "` and for `"10\v20\f30\r40"`, and use the comparison for the broader set.

The comparison needs a small helper, `itemsOneByOne`, which asks for index 0, 1, 2 and so on until an item is empty. An unbounded loop would hang the test program if `listItem` ever kept returning its last item. A text can never hold more items than characters, so running the index up to `text.size()` inclusive is enough. For `"-1 -1 -1"`, which has 8 characters, indexes 0 to 2 each give `"-1"`, index 3 is empty and the loop stops there. For an empty text the loop asks once and returns an empty list.

`listItem` returns a `QStringView`, so the result has to point into storage owned by the caller. I check that by address. In `"  1  2\n\t3 "` the character 2 stands at position 5, so the view for index 1 must start at `constData() + 5` and have size 1. An equal string stored elsewhere would satisfy a text comparison but not this one, and a view into a temporary would dangle.

`isListSpace` accepts the space and the range from tab to carriage return. The useful checks are therefore at the ends of that range and just outside them: `u'\t'` and `u'\r'` are separators, while `u'\x08'` and `u'\x0e'` are not. I also pin that the no-break space is not a separator for this function. I do not put a no-break space into the comparison with `splitWhitespace`, because the declarations do not settle how that function treats it.

`gpifDouble` belongs in the same test, because it is another conversion with a documented failure value: 0 when the text is unreadable or not finite. The ordinary inputs are `"12.5"`, `"-0.25"` and `"1e3"`. The failing ones are the empty text, `"12.5x"`, `"nan"`, `"-inf"` and `"1e400"`. `"12.5x"` is the one I most want, since a parser that stops at the first bad character would return 12.5 and look reasonable. The last three guard against a non-finite value leaking into later arithmetic.

`floatProperty` has a different contract, because the caller supplies the fallback. The present last check uses an empty node and a fallback of 4. I add a table of bodies for one property and use 7 as the fallback. `<Float>0</Float>` has to give 0: a reader that took zero for failure would return 7. `<Float/>`, `<Float>12.5x</Float>`, `<Float>-inf</Float>`, a property holding only a `Fret`, and a property with no body all have to give 7. A negative value, -0.25, shows that the sign survives.

For the elements test I want two additions after the check of the missing attribute. The first is `childText`, which takes the first child of a name and trims its text. With two `Title` elements the result must be `"One"`, from the first of them. An empty `Artist` and an absent `Album` both read as empty text, and only `exists()` tells them apart. Pinning that distinction is worthwhile because it is easy to read an empty text as a missing element.

The second addition uses `GpifAttributes` on its own. The lines there show that the later of two `id` attributes wins when XML is read, but that says only which value comes back. It would also hold if both entries were stored and the search ran from the end. Inserting `id`, `ID` and `id` again into a fresh list and expecting a size of 2 pins the replacement itself, and it shows that names differing in letter case are separate entries. I leave the size of the parsed node's list alone, because namespace declarations would bring the XML reader's own rules into the check.

In the identifier test, the lines before the end of the lookups check three failures: an unknown kind `Rhythms`, an unindexed `Beats` identifier `9`, and `Bars` with `"1 "`. I ask `find` the same three questions and expect a null pointer each time. I add the empty identifier as well, because the header says that only children with a non-empty `id` are indexed. For hits I compare addresses: `find("Bars", "2")` must be the node that `lookup` returns, and `find("Bars", " 1")` must be the second `Bar` of the first container, leading space included.

`find` also has a case that needs a document of its own: the time before `buildIndex` runs. The header makes `find` const and indexing a separate step, so a document with a root but no index should answer null, and answer with the node inside its tree once the index is built. That documents the order callers have to follow and covers a mistake that a null result would otherwise hide.

I considered covering the chord collections, the bar columns and the attribute limit too, and decided against it. Their declarations do not give the exact XML layout or the refusal messages, so a check would rest on guesses that should first be confirmed in the sources. Everything I add follows from a declaration or from a neighbouring check, and needs no new header, because the two GPIF headers already declare all of it.

No existing check is removed or relaxed, and the program itself is untouched. The comment at the top of the file describes how the tests work, so it gains a sentence about the two ways of reading a list being compared with each other. Someone who changes the separators in one of them then learns why a test that seems to concern the other one fails.

@@ -3,7 +3,8 @@
  * through the local readXml helpers into readGpifElement, and the resulting nodes are compared by
  * text, attributes, children and properties. Failures are compared by exact message, so rewording
  * an error in the reader breaks these tests. Lookups by identifier run on a GpifDocument whose
- * root is assigned first and whose index is built afterwards.
+ * root is assigned first and whose index is built afterwards. Reading a list item by item is
+ * compared with splitting it whole, so the two cannot come to disagree on what separates items.
  */
 #include "internal/gpif_tree.h"
 
@@ -60,6 +61,20 @@
     for (int i = 0; i < levels; ++i)
         xml += "</a>";
     return xml;
+}
+
+QStringList itemsOneByOne(const QString& text)
+{
+    // Asks for one index after another until an item is empty. A text never has more items than
+    // characters, so the bound only ends the loop if listItem never stops giving items.
+    QStringList items;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        const QStringView item = listItem(text, index);
+        if (item.isEmpty())
+            break;
+        items.append(item.toString());
+    }
+    return items;
 }
 
 } // namespace
@@ -89,6 +104,26 @@
     EXPECT_EQ(twice.attribute("id"), "2");
     EXPECT_FALSE(twice.attributes.contains("a:id"));
     EXPECT_EQ(twice.attribute("missing"), "");
+
+    // The same rule without a reader: the later value takes the place of the earlier one instead
+    // of standing beside it. Letter case counts here too.
+    GpifAttributes attributes;
+    EXPECT_FALSE(attributes.contains("id"));
+    attributes.insert("id", "1");
+    attributes.insert("ID", "other");
+    attributes.insert("id", "2");
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.value("id"), "2");
+    EXPECT_EQ(attributes.value("ID"), "other");
+
+    // childText takes the first child of the name. An empty child and a missing one read alike;
+    // only exists() tells them apart.
+    const GpifNode score = readXml("<Score><Title> One </Title><Title>Two</Title><Artist/></Score>");
+    EXPECT_EQ(childText(score, "Title"), "One");
+    EXPECT_EQ(childText(score, "Artist"), "");
+    EXPECT_EQ(childText(score, "Album"), "");
+    EXPECT_TRUE(score.child("Artist").exists());
+    EXPECT_FALSE(score.child("Album").exists());
 }
 
 TEST(GpifTree, TextIsKeptWithoutTheWhiteSpaceAroundIt)
@@ -174,6 +209,22 @@
     EXPECT_EQ(note.property("").child("Float").text, "3");    // a property without name
     EXPECT_EQ(&GpifNode().property("Fret"), &emptyGpifNode());
     EXPECT_DOUBLE_EQ(GpifNode().floatProperty("Bend", "OriginValue", 4), 4);
+
+    // A zero is a number like any other and must not give the fallback, which is 7 here.
+    const std::pair<QByteArray, double> bodies[] = {
+        {"<Float>-0.25</Float>", -0.25},
+        {"<Float>0</Float>", 0.0},
+        {"<Float/>", 7.0},
+        {"<Float>12.5x</Float>", 7.0},
+        {"<Float>-inf</Float>", 7.0},
+        {"<Fret>3</Fret>", 7.0},
+        {"", 7.0},
+    };
+    for (const auto& [body, expected] : bodies) {
+        const GpifNode bend = readXml("<Note><Properties><Property name=\"BendOriginValue\">" + body
+                                      + "</Property></Properties></Note>");
+        EXPECT_DOUBLE_EQ(bend.floatProperty("Bend", "OriginValue", 7), expected) << body.toStdString();
+    }
 }
 
 TEST(GpifTree, Conversions)
@@ -186,6 +237,30 @@
     EXPECT_EQ(toIntOr("1.5", 7), 7);
     EXPECT_EQ(splitWhitespace("  1  2\n\t3 "), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(splitWhitespace("").isEmpty());
+    // listItem gives a view into the text itself, in which "2" stands at position 5. Past the last
+    // item the view is empty.
+    const QString list = "  1  2\n\t3 ";
+    EXPECT_EQ(listItem(list, 0).toString(), "1");
+    EXPECT_EQ(listItem(list, 1).data(), list.constData() + 5);
+    EXPECT_EQ(listItem(list, 1).size(), 1);
+    EXPECT_EQ(listItem(list, 2).toString(), "3");
+    EXPECT_TRUE(listItem(list, 3).isEmpty());
+    EXPECT_EQ(itemsOneByOne("10\v20\f30\r40"), QStringList({"10", "20", "30", "40"}));
+    const QString lists[] = {"", " \t\n ", "5", "-1 -1 -1", "\r\n0\t\t12 ", "10\v20\f30\r40", list};
+    for (const QString& whole : lists)
+        EXPECT_EQ(itemsOneByOne(whole), splitWhitespace(whole)) << toUtf8String(whole);
+    // The ends of the range of separators, and the characters just outside it.
+    EXPECT_TRUE(isListSpace(u'\t'));
+    EXPECT_TRUE(isListSpace(u'\r'));
+    EXPECT_FALSE(isListSpace(u'\x08'));
+    EXPECT_FALSE(isListSpace(u'\x0e'));
+    EXPECT_FALSE(isListSpace(u'\u00a0')); // no-break space
+    // gpifDouble takes no fallback: whatever is no finite number reads as 0.
+    const std::pair<QString, double> numbers[] = {{"12.5", 12.5}, {"-0.25", -0.25}, {"1e3", 1000.0},
+                                                  {"", 0.0},      {"12.5x", 0.0},   {"nan", 0.0},
+                                                  {"-inf", 0.0},  {"1e400", 0.0}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_DOUBLE_EQ(gpifDouble(text), number) << toUtf8String(text);
     EXPECT_EQ(toUtf8String(QStringLiteral("Gr\u00fcn")), "Gr\xc3\xbcn");
     // Halves go away from zero, and values outside the int range clamp to its ends.
     // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it gives exactly 1.0, so
@@ -229,6 +304,22 @@
     EXPECT_EQ(lookupError("Rhythms", "1"), "Missing GPIF Rhythms");
     EXPECT_EQ(lookupError("Beats", "9"), "Broken GPIF Beats reference: 9"); // deeper elements are not indexed
     EXPECT_EQ(lookupError("Bars", "1 "), "Broken GPIF Bars reference: 1 ");
+
+    // find gives the same nodes, and a null pointer for each of the failures above. The empty
+    // identifier finds nothing either, although a Bar carries it.
+    EXPECT_EQ(document.find("Bars", "2"), &document.lookup("Bars", "2"));
+    EXPECT_EQ(document.find("Bars", " 1"), &document.root.children[0].children[1]);
+    EXPECT_EQ(document.find("Rhythms", "1"), nullptr);
+    EXPECT_EQ(document.find("Beats", "9"), nullptr);
+    EXPECT_EQ(document.find("Bars", "1 "), nullptr);
+    EXPECT_EQ(document.find("Bars", ""), nullptr);
+
+    // A root alone is not enough: nothing is found before the index is built.
+    GpifDocument unindexed;
+    unindexed.root = readXml("<GPIF><Bars><Bar id=\"1\"/></Bars></GPIF>");
+    EXPECT_EQ(unindexed.find("Bars", "1"), nullptr);
+    unindexed.buildIndex();
+    EXPECT_EQ(unindexed.find("Bars", "1"), &unindexed.root.children[0].children[0]);
 
     GpifDocument duplicate;
     duplicate.root = readXml("<GPIF><Bars><Bar id=\"1\"/></Bars><Bars><Bar id=\"1\"/></Bars></GPIF>");
